The position tests for the computer player set up Red to move. The candidate-list check, which compares the fast choice with an exhaustive walk, and the check of lightened thinning therefore say nothing about Blue, and no position with three players compares the fast choice with the reference one. A search that confused the player to move with player 1 could pass them. We want both checks to hold for Red and for Blue, and the fast and reference choices to agree for each of three players to move, with failures naming the player.

The fixture method `Position` builds a field, fills the slots, calls `InitField` and then writes `e.Current = 1`. Its comment says the same: a position with Red to move. A test that goes through it and wants another player has to overwrite `Current` afterwards, and neither of the two tests I am looking at does so.

The candidate test shows how deep the assumption goes. It calls `ChooseMove`, which works for `Current`, and then builds its own list of best moves. That walk skips every cell where `e.Owner(c, r) != 1`, and it values each child with `e.Search(child, 1, 2, 1, counts)`, that is, Blue replies and the value is seen from player 1. If the engine used a literal 1 somewhere instead of the player to move, the walk would use the same literal and the two lists would still agree.

The field there has one Red chip at (1,1) and one Blue chip at (5,5). Today `ChooseMove` is asked only about the chip at (1,1), and so is the walk. If I merely set `Current` to 2 and left the walk alone, the engine would offer moves from (5,5) while the walk collected moves from (1,1), and the comparison would fail for the wrong reason. The owner filter and the two player arguments of `Search` therefore have to follow the player to move.

So `Position` gets a fourth parameter for the player to move, defaulting to 1. The default keeps the calls that pass three arguments exactly as they are. I prefer this to assigning `e.Current` in each test, because the helper already owns the rest of the turn's state, such as `CurLevel` and `CurLightened`, and a test that forgot the assignment would quietly check Red twice. The parameter is an `int`, since the tests loop over plain integers, and the cast to `std::uint8_t` stays in one place.

In the candidate test I replace the loop over levels 1 and 2 with a loop over four pairs of level and player. One flat loop keeps the nested walk at its present indentation and leaves the final expectations untouched. The filter compares with the player, the opponent's number is the other of 1 and 2, and `e.Current` is passed as the side whose value counts. With Red to move these are the same arguments as now, 2 and 1. With Blue to move they become 1 and 2, and the walk starts from (5,5).

The existing expectation that there is more than one candidate must also hold for Blue. The field is symmetric about its main diagonal, so Blue's clones from (5,5) to (4,5) and to (5,4) are mirror images and have equal value. At level 2 Red's jump from (1,1) to (3,3) can turn a Blue chip on (4,4), but it touches neither (4,5) nor (5,4). Neither of those two clones is therefore worse than the clone to (4,4), and both stay in the list. The check for ties is sound for both players at both levels.

Two players are still a narrow case, because the opponent of one is simply the other. With three players the turn order matters: after Green it has to come back to Red. I add a test on a 5 by 5 field with one chip each for Red, Blue and Green in three corners and a hole in the middle. Each of the three is put to move at levels 1, 2 and 3, and `ChooseMove` is called once with `SearchKind::Reference` and once with `SearchKind::Fast`.

The engine's header states that the fast search reaches the same value and candidates as the plain minimax, so the test demands an equal `Best` and an equal candidate list. I do not write the expected moves down by hand, because that would pin the evaluation rather than the agreement. Agreement alone would still hold if both searches picked the wrong player, though. The test therefore also requires at least one candidate, and that each candidate starts on a cell owned by the player to move. For Green that means each `Col` and `Row` must be (1,5).

The thinning test needs different treatment. Its field gives Red two chips, at (2,2) and (5,3), and Blue one at (7,4). The first Red chip has 15 legal moves and the second has 18, which is where the expected 1 + 15 + 18 recorded draws come from. Blue on the same picture has only 7 moves, too few to reach the point where the range passes fifteen. Simply putting Blue to move there would test nothing.

A small helper in the fixture therefore returns the same picture with the digits 1 and 2 exchanged. With Blue to move on the exchanged picture, Blue has the chips at (2,2) and (5,3), and the numbers stay at 15 searched moves and 33 move draws after the first draw. Writing a second picture by hand would also work, but the two could drift apart. The counter and the scripted source move inside the loop, so each player starts from zero and from an empty record. `Position` still runs before the source is created, as it does now, so setup draws cannot enter the record.

The `Search` call in that test now takes `e.Current` for both the side and the player whose value counts. For Red this is 1 and 1 as before, and for Blue it is 2 and 2. The expected totals are the same literals for both, which is the point: thinning depends on the depth and on the moves searched, and should not depend on the colour.

Failures have to say which case broke. The candidate messages already carry the level but have no notion of a player, so a `SCOPED_TRACE` adds the player there and in the thinning loop, and the three-player test traces both level and player. The cost should be small: the new positions hold three chips and go no deeper than level 3. Nothing in the engine has to change for any of this.

@@ -19,14 +19,24 @@
     EventLog log{e};
     ComputerPlayer() { e.SetHost(&host); }
 
-    // A position with Red to move at the given level, without starting a game.
-    void Position(const std::vector<std::string>& rows, const std::string& players, int level)
+    // The same picture with Red's and Blue's chips exchanged.
+    static std::vector<std::string> Swapped(std::vector<std::string> rows)
+    {
+        for (std::string& row : rows)
+            for (char& cell : row)
+                cell = cell == '1' ? '2' : cell == '2' ? '1' : cell;
+        return rows;
+    }
+
+    // A position with the given player to move (Red by default) at the given level, without
+    // starting a game.
+    void Position(const std::vector<std::string>& rows, const std::string& players, int level, int player = 1)
     {
         SetCustomField(e, rows);
         SetPlayers(e, players);
         e.PlayerCount = MaxPlayers;
         e.InitField();
-        e.Current = 1;
+        e.Current = static_cast<std::uint8_t>(player);
         e.CurLevel = level;
         e.CurLightened = false;
         e.Stopped = false;
@@ -58,8 +68,14 @@
 {
     // Level 2 on an opening has many ties; the list must hold exactly the moves of the best value,
     // in generation order, and none that was only best before a better one turned up.
-    for (const int level : {1, 2}) {
-        Position({"1....", ".....", ".....", ".....", "....2"}, "c,h", level);
+    struct Turn {
+        int level;
+        int player;
+    };
+    for (const auto& [level, player] : {Turn{1, 1}, Turn{1, 2}, Turn{2, 1}, Turn{2, 2}}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        Position({"1....", ".....", ".....", ".....", "....2"}, "c,h", level, player);
+        const std::uint8_t opponent = player == 1 ? 2 : 1;
         const TRootChoice choice = e.ChooseMove(TGkuvek::SearchKind::Fast, false);
         std::vector<TRootMove> best;
         std::int32_t bestValue = NothingEvaluated;
@@ -68,14 +84,14 @@
             for (int r = 1; r <= e.FieldHeight; ++r)
                 for (int dx = -2; dx <= 2; ++dx)
                     for (int dy = -2; dy <= 2; ++dy) {
-                        if (e.Owner(c, r) != 1 || !e.IsTarget(e.Owner, c, r, dx, dy))
+                        if (e.Owner(c, r) != player || !e.IsTarget(e.Owner, c, r, dx, dy))
                             continue;
                         if (IsClone(dx, dy) && !std::exchange(marks(c + dx, r + dy), 0))
                             continue;
                         TBoard child = e.Owner;
                         TCounts counts = e.Counts;
                         e.ApplyMove(c, r, dx, dy, child, counts);
-                        const std::int32_t v = e.Search(child, 1, 2, 1, counts);
+                        const std::int32_t v = e.Search(child, 1, opponent, e.Current, counts);
                         if (v > bestValue) {
                             bestValue = v;
                             best.clear();
@@ -88,6 +104,29 @@
             << "level " << level;
         EXPECT_GT(choice.Count, 1) << "the position should have ties at level " << level;
     }
+}
+
+TEST_F(ComputerPlayer, TheFastSearchChoosesLikeTheReferenceForEachOfThreePlayers)
+{
+    // The turn order goes on from the player to move and comes back to Red after Green.
+    const std::vector<std::string> field{"1...2",
+                                         ".....",
+                                         "..#..",
+                                         ".....",
+                                         "3...."};
+    for (const int level : {1, 2, 3})
+        for (const int player : {1, 2, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", player " + std::to_string(player));
+            Position(field, "c,c,c", level, player);
+            const TRootChoice reference = e.ChooseMove(TGkuvek::SearchKind::Reference, false);
+            const TRootChoice fast = e.ChooseMove(TGkuvek::SearchKind::Fast, false);
+            ASSERT_GT(reference.Count, 0);
+            EXPECT_EQ(fast.Best, reference.Best);
+            EXPECT_THAT(std::vector<TRootMove>(fast.Moves, fast.Moves + fast.Count),
+                        ElementsAreArray(reference.Moves, reference.Count));
+            for (int i = 0; i < reference.Count; ++i)
+                EXPECT_EQ(e.Owner(reference.Moves[i].Col, reference.Moves[i].Row), player);
+        }
 }
 
 TEST_F(ComputerPlayer, TheDrawPicksAmongTheCandidates)
@@ -156,19 +195,22 @@
 TEST_F(ComputerPlayer, LightenedSkipsMovesOnceTheRangePassesFifteen)
 {
     // With the highest draws, a lightened node searches its first 16 - depth moves and no more.
-    Position({".......",
-              ".1.....",
-              "....1..",
-              "......2"},
-             "c,h", 2);
-    e.CurLightened = true;
-    int searched = 0;
-    const ScriptedRandom draws(ScriptedRandom::Mode::Highest);
-    e.Search(e.Owner, 1, 1, 1, e.Counts);
-    for (std::size_t i = 1; i < draws.ranges.size(); ++i)
-        searched += draws.ranges[i] - 1 < 15;
-    EXPECT_EQ(searched, 15);
-    EXPECT_EQ(draws.ranges.size(), 1u + 15u + 18u);
+    const std::vector<std::string> field{".......",
+                                         ".1.....",
+                                         "....1..",
+                                         "......2"};
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        Position(player == 1 ? field : Swapped(field), "c,h", 2, player);
+        e.CurLightened = true;
+        int searched = 0;
+        const ScriptedRandom draws(ScriptedRandom::Mode::Highest);
+        e.Search(e.Owner, 1, e.Current, e.Current, e.Counts);
+        for (std::size_t i = 1; i < draws.ranges.size(); ++i)
+            searched += draws.ranges[i] - 1 < 15;
+        EXPECT_EQ(searched, 15);
+        EXPECT_EQ(draws.ranges.size(), 1u + 15u + 18u);
+    }
 }
 
 // The searches no longer let the window in; they look at the stop instead: the plain one where the
